The Prism tests each exercise just one of the filter's three channels: response shape and lamp tracking on the first, cutoff voltage on the second, soft clipping on the third. A fault confined to one channel, such as a crossed knob or cutoff input, can therefore pass unnoticed. Every Prism test should run against each of the three channels, with results reported per channel. There should also be a check that a channel's output does not depend on its neighbours' knobs, inputs or cutoff voltages. No existing expectation may be weakened.

The Prism module has three channels, each with its own audio input, cutoff input, knobs, output and lamp. The tests divide the behaviours among these channels instead of checking each behaviour on all of them. `ResponseFollowsTheMorphedShape` turns `fltA1` knobs and calls `gainAt (0, ...)`. `CutoffVoltageIsExponentialAndClamped` works on `fltA2`, and `LoudInputIsSoftClippedToFiveVolts` on `fltA3`. The other three tests feed the first input.

As a result, each property is proven for one channel and assumed for the other two. If the third channel took its cutoff voltage from the wrong jack, no check would notice, because the only test of that voltage plays the second channel. If the second channel's morph worked only at the band-pass position, that would pass too, since the cutoff test always sets morph to 5.

Two ways of covering all channels suggest themselves. One is a loop over the channels inside each test body; the other is to make the fixture parameterised and instantiate it once per channel. I prefer the second. With a loop, a failed `ASSERT_EQ` on the first channel would end the test before the other two are tried, and every message would need the channel added by hand. A parameterised fixture gives each channel a fresh parameter tree and module, and the channel index appears in the test name.

So `PrismTest` derives from `::testing::TestWithParam<int>` and stores `GetParam()` in a member called `channel`. The instantiation uses `::testing::Range (0, Prism::numChannels)`, so the number of runs comes from the module's own constant. The visible consequence is in the reported names: they gain the prefix `Channels/` and an index from 0 to 2. An exact name filter for this suite would need adjusting, if one exists somewhere; I still have to check that.

Knob IDs count channels from 1, while ports and lamps count from 0. I do not want that offset repeated in every test, so one helper, `knobOf`, builds the ID and another, `turn`, sets a knob on the channel under test. `gainAt` loses its channel argument and uses the member. Its port arithmetic already works for any channel, because it writes the audio to `channel` and the cutoff voltage to `channel + 3`.

The knob defaults need care. The response and cutoff tests both expect a factor of 0.7 for the level but never set that knob, so they rely on the first and second channels starting at 7. The parameter layout allows a different default per channel, and nothing in these tests establishes the third channel's. I therefore set the level to 7 explicitly in both tests. The starting level of the first two channels is checked indirectly today, so I keep that as a direct expectation before the knob is set.

The same concern applies to the clipping test, which leaves the cutoff at its default while feeding a sine near 1 kHz. To get above 4.9 V, the band-pass must sit close to that sine, and only the third channel's default is known to satisfy this. Setting the cutoff to 1000 Hz makes the condition hold on every channel. With the q knob at 10, the resonant gain is 8, so the 5 V sine drives the output stage deep into saturation, and the limits of 4.9 V and 5 V stay as they are.

The non-finite test also runs on defaults and requires an RMS above 0.1 after recovery. I give it a low-pass at 1000 Hz, q 3 and level 7. Its sine advances 0.05 radians per sample, which is about 380 Hz at 48 kHz, so it passes at roughly unity gain on any channel. The order of the bad inputs remains the same: NaN audio, then a NaN cutoff voltage, then infinity on both.

Take the first response case as an example: cutoff 1000 Hz, q 3, morph 0, measured at 1000 Hz. The level factor is 0.7 * 1.4 * 0.2 * 5.0, which is 0.98, and the resonant gain is 0.5 * 2^1.2, about 1.149. The expected gain is therefore about 1.126. At present that figure is compared with the first output only. Under the new code, the same figure with the same tolerance applies to `fltA1`, `fltA2` and `fltA3` in separate runs.

The cutoff voltage shows the same gain in coverage. With the knob at 1000 Hz and +1.2 V applied, the peak of about 2.586 must appear at 2000 Hz, and at 1400 Hz the gain must stay below 0.7 of it. Today only input 4 receives that voltage. Afterwards, inputs 3, 4 and 5 each receive it in turn while the matching channel is measured.

Running every test per channel still does not cover interference, because `renderBlocks` silences the other inputs and the tests leave the other knobs alone. I add one test for that. It renders the channel under test with its neighbours silent, then gives the neighbours very different knobs, a 5 V sine and a cutoff voltage of -1.2 V, and renders again. Both renders start from `prepare`, and the channel's own knobs and inputs are identical in both, so the outputs should agree.

I allow a difference of 1.0e-6 V in that comparison instead of demanding equality to the bit. That is far below any leak worth finding and does not tie the test to how the channels are scheduled. An RMS check on the first render guards against the empty case in which two silent outputs trivially agree. `largestDifference` returns infinity for unequal lengths, so a short render cannot pass either.

The silence test gets a slightly wider final check. Today it inspects the second output and lamp for the unpatched case, and that only makes sense while the first channel is the one being fed. In the new form it walks all the channels' output buffers and lamps after the render. The fed channel is silent because its level is zero, the other two because they have no input, so the same zero is expected everywhere.

The lamp test keeps its impulse positions from 64 to 71, the requirement that the loudest sample falls on the impulse, and the tolerance of 1.0e-5; only the channel it addresses changes. The price of all this is run time: every test body runs three times and builds a parameter tree each time. I think that is acceptable for a file whose longest renders are half a second of audio per measurement.

@@ -12,20 +12,30 @@
 
 namespace
 {
-struct PrismTest : ::testing::Test
+// Every test runs once for each of the filter's channels: `channel`, from 0,
+// is the one it plays and measures.
+struct PrismTest : ::testing::TestWithParam<int>
 {
     test::ModuleRig<Prism> owner { "fltA" };
     test::ParameterHost& rig = owner.host;
     Prism& prism = *owner.module;
+    const int channel = GetParam();
 
     static constexpr double sr = 48000.0;
     static constexpr int block = 256;
 
     void SetUp() override { prism.prepare (sr, block); }
 
-    // Gain from input volts to output volts for a quiet sine at `freq` on one
-    // channel with a constant cutoff voltage, measured once the filter settled.
-    double gainAt (int channel, double freq, float cv = 0.0f)
+    // The ID of a channel's knob; IDs number the channels from 1.
+    static juce::String knobOf (int c, const char* name) { return "fltA" + juce::String (c + 1) + "." + name; }
+
+    // Sets a knob of the channel under test.
+    void turn (const char* name, float value) { rig.set (knobOf (channel, name), value); }
+
+    // Gain from input volts to output volts for a quiet sine at `freq` on the
+    // channel under test with a constant cutoff voltage, measured once the
+    // filter settled.
+    double gainAt (double freq, float cv = 0.0f)
     {
         prism.prepare (sr, block);
         const float volts = 0.02f; // keeps the output stage's tanh linear
@@ -62,7 +72,9 @@
 }
 } // namespace
 
-TEST_F (PrismTest, ResponseFollowsTheMorphedShape)
+INSTANTIATE_TEST_SUITE_P (Channels, PrismTest, ::testing::Range (0, Prism::numChannels));
+
+TEST_P (PrismTest, ResponseFollowsTheMorphedShape)
 {
     struct Case
     {
@@ -79,26 +91,33 @@
         { 4000.0f, 3.0f, 10.0f, 500.0 },                                   // high-pass three octaves down
         { 1000.0f, 3.0f, 5.0f, 8000.0 },                                   // band-pass skirt
     };
+    // The first two channels start at level 7; the expected gain takes it on all.
+    if (channel < 2)
+    {
+        EXPECT_NEAR (rig.get (knobOf (channel, "lev")), 7.0f, 1.0e-3f);
+    }
+    turn ("lev", 7.0f);
     const double level = 0.7 * 1.4 * 0.2 * 5.0; // level 7, drive 1.4, input at a fifth, 5 V out
     for (const auto& c : cases)
     {
-        rig.set ("fltA1.freq", c.freq);
-        rig.set ("fltA1.q", c.q);
-        rig.set ("fltA1.morph", c.morph);
+        turn ("freq", c.freq);
+        turn ("q", c.q);
+        turn ("morph", c.morph);
         const double warped = std::tan (juce::MathConstants<double>::pi * c.testFreq / sr)
-                            / std::tan (juce::MathConstants<double>::pi * rig.get ("fltA1.freq") / sr);
+                            / std::tan (juce::MathConstants<double>::pi * rig.get (knobOf (channel, "freq")) / sr);
         const double expected = level * idealGain (warped, c.q, c.morph);
-        EXPECT_NEAR (gainAt (0, c.testFreq), expected, 0.02 * expected + 1.0e-3)
+        EXPECT_NEAR (gainAt (c.testFreq), expected, 0.02 * expected + 1.0e-3)
             << "cutoff " << c.freq << " morph " << c.morph << " at " << c.testFreq;
     }
 }
 
-TEST_F (PrismTest, CutoffVoltageIsExponentialAndClamped)
+TEST_P (PrismTest, CutoffVoltageIsExponentialAndClamped)
 {
     // A band-pass peaks (gain Q) only at its cutoff, so the frequency of the
     // peak locates the cutoff after the control voltage.
-    rig.set ("fltA2.morph", 5.0f);
-    rig.set ("fltA2.q", 6.0f);
+    turn ("morph", 5.0f);
+    turn ("q", 6.0f);
+    turn ("lev", 7.0f);
     const double peak = 0.7 * 1.4 * 0.2 * 5.0 * 0.5 * std::pow (2.0, 2.4);
     struct Case
     {
@@ -114,22 +133,24 @@
     };
     for (const auto& c : cases)
     {
-        rig.set ("fltA2.freq", c.freq);
-        EXPECT_NEAR (gainAt (1, c.cutoff, c.cv), peak, 0.02 * peak) << c.freq << " Hz, " << c.cv << " V";
-        EXPECT_LT (gainAt (1, c.cutoff * 0.7, c.cv), 0.7 * peak);
-    }
-}
-
-TEST_F (PrismTest, LoudInputIsSoftClippedToFiveVolts)
-{
-    rig.set ("fltA3.lev", 10.0f);
-    rig.set ("fltA3.morph", 5.0f);
-    rig.set ("fltA3.q", 10.0f);
-    const auto out = test::renderBlocks (prism, 9600, block, 2,
+        turn ("freq", c.freq);
+        EXPECT_NEAR (gainAt (c.cutoff, c.cv), peak, 0.02 * peak) << c.freq << " Hz, " << c.cv << " V";
+        EXPECT_LT (gainAt (c.cutoff * 0.7, c.cv), 0.7 * peak);
+    }
+}
+
+TEST_P (PrismTest, LoudInputIsSoftClippedToFiveVolts)
+{
+    // A resonant band-pass right at the frequency of the sine.
+    turn ("freq", 1000.0f);
+    turn ("lev", 10.0f);
+    turn ("morph", 5.0f);
+    turn ("q", 10.0f);
+    const auto out = test::renderBlocks (prism, 9600, block, channel,
                                          [&] (int offset, int n)
                                          {
                                              for (int i = 0; i < n; ++i)
-                                                 prism.inputs[2].buffer[(size_t) i] =
+                                                 prism.inputs[(size_t) channel].buffer[(size_t) i] =
                                                      5.0f * std::sin (0.1309f * (float) (offset + i)); // ~1 kHz
                                          });
     float biggest = 0.0f;
@@ -137,64 +158,114 @@
         biggest = std::max (biggest, std::abs (v));
     EXPECT_LE (biggest, 5.0f);
     EXPECT_GT (biggest, 4.9f);
-    EXPECT_NEAR (prism.lamps[2].load(), 1.0f, 1.0e-6f);
-}
-
-TEST_F (PrismTest, LampFollowsTheLoudestSampleWhereverItFalls)
+    EXPECT_NEAR (prism.lamps[channel].load(), 1.0f, 1.0e-6f);
+}
+
+TEST_P (PrismTest, LampFollowsTheLoudestSampleWhereverItFalls)
 {
     // A high-pass far below the rate answers an impulse loudest on the
     // impulse's own sample; the impulse moves over eight neighbouring samples.
-    rig.set ("fltA1.freq", 100.0f);
-    rig.set ("fltA1.morph", 10.0f);
-    rig.set ("fltA1.q", 0.0f);
-    rig.set ("fltA1.lev", 10.0f);
+    turn ("freq", 100.0f);
+    turn ("morph", 10.0f);
+    turn ("q", 0.0f);
+    turn ("lev", 10.0f);
     for (int place = 64; place < 72; ++place)
     {
         prism.prepare (sr, block);
-        const auto out = test::renderBlocks (prism, block, block, 0,
+        const auto out = test::renderBlocks (prism, block, block, channel,
                                              [&] (int, int n)
                                              {
                                                  for (int i = 0; i < n; ++i)
-                                                     prism.inputs[0].buffer[(size_t) i] = i == place ? 1.0f : 0.0f;
+                                                     prism.inputs[(size_t) channel].buffer[(size_t) i] =
+                                                         i == place ? 1.0f : 0.0f;
                                              });
         float loudest = 0.0f;
         for (float v : out)
             loudest = std::max (loudest, std::abs (v));
         ASSERT_EQ (std::abs (out[(size_t) place]), loudest) << place;
-        EXPECT_NEAR (prism.lamps[0].load(), 1.6f * loudest / 5.0f, 1.0e-5f) << place;
-    }
-}
-
-TEST_F (PrismTest, LevelZeroAndUnpatchedInputsAreSilent)
-{
-    rig.set ("fltA1.lev", 0.0f);
-    const auto out = test::renderBlocks (prism, 2048, block, 0,
+        EXPECT_NEAR (prism.lamps[channel].load(), 1.6f * loudest / 5.0f, 1.0e-5f) << place;
+    }
+}
+
+TEST_P (PrismTest, OutputIgnoresWhatTheOtherChannelsDo)
+{
+    // The channel under test gets the same sine and cutoff voltage in every
+    // render; the other two get the given ones.
+    const auto render = [&] (float otherVolts, float otherCv)
+    {
+        prism.prepare (sr, block);
+        return test::renderBlocks (prism, 8 * block, block, channel,
+                                   [&] (int offset, int n)
+                                   {
+                                       for (int c = 0; c < Prism::numChannels; ++c)
+                                       {
+                                           const float volts = c == channel ? 1.0f : otherVolts;
+                                           const float cv = c == channel ? 0.3f : otherCv;
+                                           for (int i = 0; i < n; ++i)
+                                           {
+                                               prism.inputs[(size_t) c].buffer[(size_t) i] =
+                                                   volts * std::sin (0.1f * (float) (offset + i));
+                                               prism.inputs[(size_t) c + 3].buffer[(size_t) i] = cv;
+                                           }
+                                       }
+                                   });
+    };
+    turn ("freq", 800.0f);
+    turn ("q", 4.0f);
+    turn ("morph", 5.0f);
+    turn ("lev", 7.0f);
+    const auto alone = render (0.0f, 0.0f);
+    EXPECT_GT (test::rms (alone), 0.1);
+
+    for (int c = 0; c < Prism::numChannels; ++c)
+    {
+        if (c == channel)
+            continue;
+        rig.set (knobOf (c, "freq"), 3000.0f);
+        rig.set (knobOf (c, "q"), 8.0f);
+        rig.set (knobOf (c, "morph"), 10.0f);
+        rig.set (knobOf (c, "lev"), 10.0f);
+    }
+    EXPECT_LE (test::largestDifference (alone, render (5.0f, -1.2f)), 1.0e-6f);
+}
+
+TEST_P (PrismTest, LevelZeroAndUnpatchedInputsAreSilent)
+{
+    turn ("lev", 0.0f);
+    const auto out = test::renderBlocks (prism, 2048, block, channel,
                                          [&] (int, int n)
                                          {
                                              for (int i = 0; i < n; ++i)
-                                                 prism.inputs[0].buffer[(size_t) i] = 5.0f;
+                                                 prism.inputs[(size_t) channel].buffer[(size_t) i] = 5.0f;
                                          });
     for (float v : out)
         ASSERT_EQ (v, 0.0f);
-    EXPECT_EQ (prism.lamps[0].load(), 0.0f);
-    // Channel 2 has no input at all.
-    for (float v : prism.outputs[1].buffer)
-        ASSERT_EQ (v, 0.0f);
-    EXPECT_EQ (prism.lamps[1].load(), 0.0f);
-}
-
-TEST_F (PrismTest, NonFiniteInputRecoversAndEmptyBlockClearsLamps)
-{
+    // The other channels have no input at all, so every output is silent.
+    for (int c = 0; c < Prism::numChannels; ++c)
+    {
+        for (float v : prism.outputs[(size_t) c].buffer)
+            ASSERT_EQ (v, 0.0f) << "output " << c;
+        EXPECT_EQ (prism.lamps[c].load(), 0.0f) << "lamp " << c;
+    }
+}
+
+TEST_P (PrismTest, NonFiniteInputRecoversAndEmptyBlockClearsLamps)
+{
+    // A low-pass that lets the sine below (about 380 Hz) through.
+    turn ("freq", 1000.0f);
+    turn ("q", 3.0f);
+    turn ("morph", 0.0f);
+    turn ("lev", 7.0f);
     auto feed = [&] (float in, float cv)
     {
-        return test::renderBlocks (prism, 8 * block, block, 0,
+        return test::renderBlocks (prism, 8 * block, block, channel,
                                    [&] (int offset, int n)
                                    {
                                        for (int i = 0; i < n; ++i)
                                        {
-                                           prism.inputs[0].buffer[(size_t) i] = in
-                                                                              * std::sin (0.05f * (float) (offset + i));
-                                           prism.inputs[3].buffer[(size_t) i] = cv;
+                                           prism.inputs[(size_t) channel].buffer[(size_t) i] =
+                                               in * std::sin (0.05f * (float) (offset + i));
+                                           prism.inputs[(size_t) channel + 3].buffer[(size_t) i] = cv;
                                        }
                                    });
     };
